The label ticket tests look at only part of what gets printed. GST on prices is checked on a few layouts. Where one bar code prints two item labels, the position check never sees the second label. The test helpers always fetch a price by stock code, although a ticket can also be looked up by bar code.

Please widen the tests. GST should be checked on every layout that prints a price, the position of texts and bars on each label of a ticket, and the stock item tickets also by bar code. A fault in one layout or on a second label should then fail a test.

These tests exist to show what each ticket prints, but several of them sample. The GST cases ask `priceOf` for one named layout at a time, the position test insists on a document of exactly one page, and `priceOf` has no way to say which kind of code it is handing over. A layout can go wrong in any of those respects without a failing test.

The GST gap is the clearest. In the test that runs through the company settings, the amounts for CLEAT and CHAINHOOK are read from `TMaterialsTicketForm` alone. The other GST test adds one special-price layout and one item ticket layout. `LabelLayout.h` lists several ways for a control to print a price: masked, in the currency format, padded with blanks, or as the special text. A change to one of those ways could lose the tax on some label sizes while the sampled layouts still pass.

I want the tests to walk the layout tables instead of a longer list of class names. `allLayouts` already does that for all four ticket kinds, but a price check needs only the kinds that print a price. So I turn its loop into `layoutsOf`, which takes the ticket kinds wanted, and build `allLayouts` and `pricedStockLayouts` on top of it. The order by kind and then by family stays as it is, and a size added to a table later is covered without anyone editing a test.

The layouts that print the special text are a different matter. Which sizes print it is a fact the tests should state for themselves, so reading it from the tables would be wrong. The four names already stand inside the first test. I move them to a constant, `kSpecialPriceLayouts`, so that the GST test can use the same four.

For the company settings I keep the exact checks on `TMaterialsTicketForm` and add a walk over every priced stock layout beside them. With GST on and stock prices kept without it, 8.70 becomes 10.005 and prints as $10.01. Today that amount is compared on one layout per case, and afterwards on each of them. Some layouts put blanks before the price, so the walk compares the trimmed text. The exact check next to it still catches a stray blank on the masked form. CHAINHOOK must read $8.70 in every case, because the chain supplier's prices already hold GST.

The special price and the detail rows get the same treatment. With tax added, all four special layouts should print "Was  $10.01 now $8.00" for CLEAT. With the stock-price flag off, 8.70 less 20 percent is 6.96, so they should print "Was  $8.70 now $6.96". That second text is new, and it shows that the reduced price drops the tax together with the full price.

For item tickets the detail row of 20.00 should show 23.00 with tax and 20.00 without. I look only for the amount there, because the sign and the padding differ between those layouts, as the comment in the detail row test already says. The exact "$23.00" on `TItemsQL6230TicketForm` stays.

The next gap is the second label. A bar code shared by two detail rows builds two pages, yet `itemsOf` reads only the first. I give it a page number that defaults to the first page, so existing calls get what they get now, and a page the document does not have gives an empty list. The detail row test can then require 12.50 on the first label as well as 13.00 on the second. It can also require that the second has no bars, and that its texts match the first in number, font size and rotation. I do not compare rectangles between the two labels, because a longer description may legitimately make a wrapped box grow.

The position test now asserts one page and walks the items of `doc.pages.first()`. I add a second detail row with the same bar code, so an item ticket there has two pages while a stock item ticket keeps one. The expected count therefore depends on `layout->rows`. The second row uses "ANC", "Anchor" and 5.00, all shorter than the first row's values. Shorter text in the same boxes should stay on the label, so the case looks for a page built in the wrong place and sets no new limit on text length.

Walking pages adds another loop around a body that is already deeply nested, so the measuring moves into `paintedRect`. The arithmetic is unchanged. Bars and wrapped texts return their own rectangle. Right-justified ink still ends at its right edge, centred ink still spreads from the middle, and left-justified ink still starts after its leading blanks. For turned text, a left-justified item with its reference point at x = 10 and a font 4 mm high still covers x from 6 to 10. The failure message also gives the label's number, since an item's text alone no longer says which page it came from.

`paintedRect` takes the image that gives the font metrics their resolution, and it divides by 100 as the loop did. That ties it to an image of 100 dots per millimetre, so its comment says so. I prefer passing the image to creating one inside the helper, because the test then keeps the resolution and its explanation in one place.

The last gap is the kind of code. The fixture's `ticket` accepts an `ItemCode`, but `priceOf` calls it without one and so always looks up a stock code. The lookup itself is probably well covered through `stockItemRows`, but that says nothing about whether a layout passes its `codeKind` on when it builds. I give `priceOf` the same optional argument, with `ItemCode::StockCode` as the default.

The new test uses two items that clash on purpose: ABC at 11.00, and XYZ at 22.00 with the bar code ABC. Looked up as a stock code, ABC must print $11.00. Looked up as a bar code first, it must print $22.00. XYZ is nobody's bar code, so the second kind of lookup must fall back to the stock code and again print $22.00. An empty code must build no page, even though item ABC has no bar code set. If a layout ignored `codeKind`, the second comparison would give $11.00 and fail.

The layouts without a price need another sign of which item was found. They print the stock code, so I look for XYZ among their texts after asking for ABC by bar code. I do not also require that ABC is absent, because a layout would be free to print the bar code as text and ABC is exactly that. Finding XYZ is enough, since the wrong item would carry ABC as its code.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// Collects pointers into the four layout tables, by ticket kind and then by family, so a layout
-// added to a table is covered by the tests that walk this list.
-QList<const LayoutDef*> allLayouts()
+// The layouts that print the special-price text. They are named here rather than read from the
+// tables, so that a size which stops printing the text fails its tests.
+const char* const kSpecialPriceLayouts[] = {"TMaterialsQL6230TicketForm", "TMaterialsDy3689TicketForm",
+                                            "TMaterialsQL6230BarTicketForm", "TMaterialsDy3689BarTicketForm"};
+
+// Collects pointers into the layout tables of the ticket kinds given, by kind and then by family,
+// so a layout added to a table is covered by the tests that walk the list.
+QList<const LayoutDef*> layoutsOf(std::initializer_list<const LayoutChoice*> kinds)
 {
     QList<const LayoutDef*> all;
-    for (const LayoutChoice* choice :
-         {&priceTicketLayouts(), &barCodeTicketLayouts(), &noPriceBarTicketLayouts(), &itemTicketLayouts()})
+    for (const LayoutChoice* choice : kinds)
         for (Family family : {Family::BrotherQL, Family::ZebraLP, Family::Dymo400})
             all += choice->sizes(family);
     return all;
+}
+
+// The layouts that print a stock item with its price.
+QList<const LayoutDef*> pricedStockLayouts()
+{
+    return layoutsOf({&priceTicketLayouts(), &barCodeTicketLayouts()});
+}
+
+QList<const LayoutDef*> allLayouts()
+{
+    return layoutsOf(
+        {&priceTicketLayouts(), &barCodeTicketLayouts(), &noPriceBarTicketLayouts(), &itemTicketLayouts()});
 }
 
 // Throws on an unknown name, so a misspelt class name fails the test that used it instead of
@@ -44,16 +60,52 @@
     throw std::runtime_error("no layout " + className.toStdString());
 }
 
-// The items of a kind on the first page.
-QList<report::Item> itemsOf(const report::Document& doc, report::ItemKind kind)
-{
-    // Stays empty for a document without pages, which is what a code that finds no row builds.
+// The items of a kind on one page (0-based), the first unless said.
+QList<report::Item> itemsOf(const report::Document& doc, report::ItemKind kind, int page = 0)
+{
+    // Stays empty for a page the document does not have; a code that finds no row builds a
+    // document without pages.
     QList<report::Item> items;
-    if (doc.pageCount() > 0)
-        for (const report::Item& item : doc.pages.first().items)
+    if (page < doc.pageCount())
+        for (const report::Item& item : doc.pages.at(page).items)
             if (item.kind == kind)
                 items << item;
     return items;
+}
+
+// Where an item is painted on its label, in millimetres from the label's top-left corner.
+// `device` gives the font metrics their resolution, which must be 100 dots per millimetre.
+QRectF paintedRect(const report::Item& item, const QImage& device)
+{
+    // Bars and wrapped texts are judged by their own rectangle. Single-line texts are measured
+    // below, as their ink may reach beyond it.
+    if (item.kind != report::ItemKind::Text || item.wordWrap)
+        return item.rect;
+    // The ink: leading blanks only move the text along.
+    const QFontMetricsF metrics(item.font, &device);
+    const QString ink = item.text.trimmed();
+    // The width of the leading blanks, which shifts left-justified text only: for the other
+    // alignments the ink is placed from the right edge or the centre.
+    const double lead = metrics.horizontalAdvance(item.text.left(item.text.indexOf(ink))) / 100;
+    const double length = metrics.horizontalAdvance(ink) / 100;
+    const double height = metrics.height() / 100;
+    const bool right = item.alignment & Qt::AlignRight;
+    if (item.rotation == 270) {
+        // A strip as wide as the font left of the reference point, running down from it
+        // (left-justified) or ending at it (right-justified). Turned text swaps its measures: font
+        // height becomes the width and text length the height. A left-justified text with its
+        // reference point at x = 10 and a font 4 mm high covers x from 6 to 10.
+        const double x = right ? item.rect.right() : item.rect.left();
+        return QRectF(x - height, right ? item.rect.top() - length : item.rect.top() + lead, height, length);
+    }
+    // Right-justified ink ends at the right edge, centred ink reaches half its length to each side
+    // of the middle, and other ink starts after its blanks.
+    const double left = right ? item.rect.right() - length
+        : item.alignment & Qt::AlignHCenter ? item.rect.center().x() - length / 2
+                                            : item.rect.left() + lead;
+    // Counts the ink as no wider than its rectangle, give or take a tiny tolerance, so an overlong
+    // text is tested by where it starts and how wide its field is.
+    return QRectF(left, item.rect.top(), std::min(length, item.rect.width() + 1e-6), height);
 }
 
 } // namespace
@@ -73,12 +125,12 @@
         return layout.build(*connection);
     }
     // The last text of the ticket: its price on every priced layout.
-    report::Item priceOf(const QString& className, const QString& code)
+    report::Item priceOf(const QString& className, const QString& code, ItemCode kind = ItemCode::StockCode)
     {
         // Relies on the layouts placing the price after their other texts. With no ticket, a blank
         // item comes back and the caller's comparison fails without reading past the end of a
         // list.
-        const QList<report::Item> texts = itemsOf(ticket(className, code), report::ItemKind::Text);
+        const QList<report::Item> texts = itemsOf(ticket(className, code, kind), report::ItemKind::Text);
         return texts.isEmpty() ? report::Item() : texts.last();
     }
 };
@@ -123,10 +175,8 @@
         addItem(code, {{"WARNPER", c.onSpecial}, {"ITEMDATE", c.first}, {"LAST_ORD", c.last}, {"MATNUM", c.percent},
                        {"ITEMLIFE", c.dollars}, {"MATPRICE", c.price}});
         const bool special = QString(c.text).startsWith("Was");
-        // Only layouts that print the special text are listed; the next test shows which sizes
-        // leave it out.
-        for (const char* layout : {"TMaterialsQL6230TicketForm", "TMaterialsDy3689TicketForm",
-                                   "TMaterialsQL6230BarTicketForm", "TMaterialsDy3689BarTicketForm"}) {
+        // The next test shows which sizes leave the special text out.
+        for (const char* layout : kSpecialPriceLayouts) {
             SCOPED_TRACE(layout);
             const report::Item price = priceOf(layout, code);
             EXPECT_EQ(price.text, c.text);
@@ -202,10 +252,14 @@
                       {"MATNUM", 20}});
     addDetail("CLEAT", "CLEAT-S", "9400000000017", "Cleat, small", 20.0);
     // 8.70 and 15 % GST make 10.005: a half cent rounds up, once.
-    EXPECT_EQ(priceOf("TMaterialsQL6230TicketForm", "CLEAT").text, "Was  $10.01 now $8.00");
+    for (const char* layout : kSpecialPriceLayouts)
+        EXPECT_EQ(priceOf(layout, "CLEAT").text, "Was  $10.01 now $8.00") << layout;
     EXPECT_EQ(priceOf("TMaterialsTicketForm", "CLEAT").text, "$10.01");
     // Detail rows follow the same rule as stock items: 20.00 x 1.15 = 23.00.
     EXPECT_EQ(priceOf("TItemsQL6230TicketForm", "9400000000017").text, "$23.00");
+    // Only the amount on the other sizes, whose sign and padding differ.
+    for (const LayoutDef* layout : layoutsOf({&itemTicketLayouts()}))
+        EXPECT_TRUE(priceOf(layout->className, "9400000000017").text.contains("23.00")) << layout->className;
     // The chain supplier's prices hold GST: its items' tickets show what the counter charges.
     addItem("CHAINHOOK", {{"MATPRICE", 8.70}, {"SUPPCODE", "FERROWICK"}});
     EXPECT_EQ(priceOf("TMaterialsTicketForm", "CHAINHOOK").text, "$8.70");
@@ -214,6 +268,11 @@
     // unchanged although GST is still enabled.
     connection->exec("UPDATE CBCNTRL SET USETABLE1 = 0 WHERE COYCODE = ?", {coy});
     EXPECT_EQ(priceOf("TMaterialsTicketForm", "CLEAT").text, "$8.70");
+    // The reduced price loses the tax along with the full one: 8.70 x 0.8 = 6.96.
+    for (const char* layout : kSpecialPriceLayouts)
+        EXPECT_EQ(priceOf(layout, "CLEAT").text, "Was  $8.70 now $6.96") << layout;
+    for (const LayoutDef* layout : layoutsOf({&itemTicketLayouts()}))
+        EXPECT_TRUE(priceOf(layout->className, "9400000000017").text.contains("20.00")) << layout->className;
 }
 
 TEST_F(LabelTickets, ATicketShowsThePriceWithGstByThePricingRuleInEveryCompany)
@@ -252,6 +311,14 @@
         EXPECT_EQ(priceOf("TMaterialsTicketForm", "CHAINHOOK").text, "$8.70") << context.toStdString();
         EXPECT_EQ(priceOf("TMaterialsTicketForm", "CHAINHOOK").text,
                   "$" + pricing.withTax(price, stock::PriceBasis::Chain).text()) << context.toStdString();
+        // The same amounts on every size, however it prints its price. Trimmed, since some sizes
+        // put blanks before it.
+        for (const LayoutDef* layout : pricedStockLayouts()) {
+            EXPECT_EQ(priceOf(layout->className, "CLEAT").text.trimmed(), c.cleat)
+                << layout->className << ", " << context.toStdString();
+            EXPECT_EQ(priceOf(layout->className, "CHAINHOOK").text.trimmed(), "$8.70")
+                << layout->className << ", " << context.toStdString();
+        }
     }
 }
 
@@ -328,7 +395,18 @@
         EXPECT_EQ(doc.texts(1).first(), itemCode ? "ROPE-RED2" : "9400000000017");
         EXPECT_TRUE(doc.texts(0).contains("Rope, red"));
         // Only the amount is looked for, since its sign and padding differ between layouts.
+        EXPECT_TRUE(doc.texts(0).last().contains("12.50"));
         EXPECT_TRUE(doc.texts(1).last().contains("13.00"));
+        // The second label is set like the first: as many texts, in the same sizes and turned
+        // alike, and no bars either.
+        const QList<report::Item> firstTexts = itemsOf(doc, report::ItemKind::Text, 0);
+        const QList<report::Item> secondTexts = itemsOf(doc, report::ItemKind::Text, 1);
+        ASSERT_EQ(secondTexts.size(), firstTexts.size());
+        for (int i = 0; i < firstTexts.size(); ++i) {
+            EXPECT_EQ(secondTexts.at(i).font.pointSizeF(), firstTexts.at(i).font.pointSizeF()) << i;
+            EXPECT_EQ(secondTexts.at(i).rotation, firstTexts.at(i).rotation) << i;
+        }
+        EXPECT_TRUE(itemsOf(doc, report::ItemKind::Barcode, 1).isEmpty());
         EXPECT_FALSE(doc.texts().join("|").contains("99.00"));
         EXPECT_FALSE(doc.texts().join("|").contains("Another company"));
         EXPECT_TRUE(itemsOf(doc, report::ItemKind::Barcode).isEmpty());
@@ -369,6 +447,33 @@
     EXPECT_EQ(ticket("TMaterialsTicketForm", "MISSING").pageCount(), 0);
 }
 
+TEST_F(LabelTickets, EveryStockItemTicketPrintsTheItemItsKindOfCodeNames)
+{
+    // The bar code of the second item is the stock code of the first, so the text ABC must print
+    // one item or the other depending on the kind of code the layout is given.
+    addItem("ABC", {{"MATPRICE", 11.0}});
+    addItem("XYZ", {{"MATPRICE", 22.0}, {"BARCODE", "ABC"}});
+    const ItemCode barCodeFirst = ItemCode::BarCodeThenStockCode;
+    for (const LayoutDef* layout : pricedStockLayouts()) {
+        SCOPED_TRACE(layout->className);
+        // The price tells the items apart; some sizes put blanks before it.
+        EXPECT_EQ(priceOf(layout->className, "ABC").text.trimmed(), "$11.00");
+        EXPECT_EQ(priceOf(layout->className, "ABC", barCodeFirst).text.trimmed(), "$22.00");
+        // No item has the bar code XYZ, so the stock code is tried next.
+        EXPECT_EQ(priceOf(layout->className, "XYZ", barCodeFirst).text.trimmed(), "$22.00");
+        // Item ABC has no bar code set, yet an empty code must not print it.
+        EXPECT_EQ(ticket(layout->className, "", barCodeFirst).pageCount(), 0);
+    }
+    // Without a price, the stock code tells which item was found.
+    for (const LayoutDef* layout : layoutsOf({&noPriceBarTicketLayouts()})) {
+        SCOPED_TRACE(layout->className);
+        EXPECT_TRUE(ticket(layout->className, "ABC").texts().contains("ABC"));
+        EXPECT_TRUE(ticket(layout->className, "ABC", barCodeFirst).texts().contains("XYZ"));
+        EXPECT_TRUE(ticket(layout->className, "XYZ", barCodeFirst).texts().contains("XYZ"));
+        EXPECT_EQ(ticket(layout->className, "", barCodeFirst).pageCount(), 0);
+    }
+}
+
 // Every text of every layout, painted as the printer paints it, lies on its label.
 TEST_F(LabelTickets, EveryTextLiesOnTheLabel)
 {
@@ -377,6 +482,9 @@
     addItem("ANCHOR5", {{"MATDESC", "Anchor 5 kg"}, {"MATPRICE", 80.0}, {"BARCODE", "9300675024228"},
                         {"WARNPER", 1}, {"ITEMDATE", "2024-02-01"}, {"LAST_ORD", "2024-03-31"}, {"MATNUM", 10}});
     addDetail("ANCHOR5", "ANC-GALV", "9400000000017", "Anchor, galvanised", 85.0);
+    // A second row of the same bar code, so that item tickets have a second label to look at. Its
+    // texts are shorter than the first row's.
+    addDetail("ANCHOR5", "ANC", "9400000000017", "Anchor", 5.0);
     // Nothing is painted on this image. It only gives the font metrics a resolution: 100,000 dots
     // per metre are 100 per millimetre, so widths and heights divided by 100 are in millimetres
     // like the page.
@@ -385,49 +493,19 @@
     device.setDotsPerMeterY(100000);
     for (const LayoutDef* layout : allLayouts()) {
         SCOPED_TRACE(layout->className);
-        const report::Document doc =
-            ticket(layout->className, layout->rows == Rows::DetailRows ? "9400000000017" : "ANCHOR5");
-        ASSERT_EQ(doc.pageCount(), 1);
-        const QRectF page(QPointF(0, 0), doc.pageSize);
-        for (const report::Item& item : doc.pages.first().items) {
-            // Bars and wrapped texts are judged by their own rectangle. Single-line texts are
-            // measured below, as their ink may reach beyond it.
-            QRectF painted = item.rect;
-            if (item.kind == report::ItemKind::Text && !item.wordWrap) {
-                // The ink: leading blanks only move the text along.
-                const QFontMetricsF metrics(item.font, &device);
-                const QString ink = item.text.trimmed();
-                // The width of the leading blanks, which shifts left-justified text only: for the
-                // other alignments the ink is placed from the right edge or the centre.
-                const double lead = metrics.horizontalAdvance(item.text.left(item.text.indexOf(ink))) / 100;
-                const double length = metrics.horizontalAdvance(ink) / 100;
-                const double height = metrics.height() / 100;
-                const bool right = item.alignment & Qt::AlignRight;
-                if (item.rotation == 270) {
-                    // A strip as wide as the font left of the reference point, running down from
-                    // it (left-justified) or ending at it (right-justified).
-                    const double x = right ? item.rect.right() : item.rect.left();
-                    // Turned text swaps its measures: font height becomes the width and text
-                    // length the height. A left-justified text with its reference point at x = 10
-                    // and a font 4 mm high covers x from 6 to 10.
-                    painted = QRectF(x - height, right ? item.rect.top() - length : item.rect.top() + lead, height, length);
-                } else {
-                    // Right-justified ink ends at the right edge, centred ink reaches half its
-                    // length to each side of the middle, and other ink starts after its blanks.
-                    const double left = right ? item.rect.right() - length
-                        : item.alignment & Qt::AlignHCenter ? item.rect.center().x() - length / 2
-                                                            : item.rect.left() + lead;
-                    // Counts the ink as no wider than its rectangle, give or take a tiny
-                    // tolerance, so an overlong text is tested by where it starts and how wide its
-                    // field is.
-                    painted = QRectF(left, item.rect.top(), std::min(length, item.rect.width() + 1e-6), height);
-                }
+        const bool details = layout->rows == Rows::DetailRows;
+        const report::Document doc = ticket(layout->className, details ? "9400000000017" : "ANCHOR5");
+        ASSERT_EQ(doc.pageCount(), details ? 2 : 1);
+        const QRectF label(QPointF(0, 0), doc.pageSize);
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            for (const report::Item& item : doc.pages.at(page).items) {
+                const QRectF painted = paintedRect(item, device);
+                // Drawn in by 0.01 mm on each side, so that a text lying exactly on the label's
+                // edge does not fail through floating-point rounding.
+                EXPECT_TRUE(label.contains(painted.adjusted(0.01, 0.01, -0.01, -0.01)))
+                    << item.text.toStdString() << " on label " << page + 1 << " lies at " << painted.left() << ", "
+                    << painted.top() << " to " << painted.right() << ", " << painted.bottom();
             }
-            // Drawn in by 0.01 mm on each side, so that a text lying exactly on the label's edge
-            // does not fail through floating-point rounding.
-            EXPECT_TRUE(page.contains(painted.adjusted(0.01, 0.01, -0.01, -0.01)))
-                << item.text.toStdString() << " lies at " << painted.left() << ", " << painted.top() << " to "
-                << painted.right() << ", " << painted.bottom();
         }
     }
 }
